QVVolumeInfo::read mixes two volumes when the path it is given ends in a symbolic link. The mount point, type and name describe the volume holding the link, but the capacity and available space are those of the volume the link leads to. A link to a small USB stick on the system disk is shown as the system disk with the stick's size, and a dangling link gets no space at all. For such a path, read should report the space of the volume that holds the link. Other paths, and direct calls to readSpace, should behave as they do today.

QVVolumeInfo::read combines facts from two sources. The mount point, file system type and name come from the item that QVReadFileFacts examines, and that function never follows a symbolic link at the end of a name. The space comes from readSpace, which passes the same path to statvfs, and statvfs does follow such a link. For ordinary files and folders, both sources reach the same item. For a path that ends in a link, they can reach items on different volumes, and nothing in read notices the disagreement.

Suppose /home/me/usb is a link on the root file system and leads to /media/me/USB STICK, with both file systems using a 4096-byte unit. The root file system has 1000 blocks, 300 free and 250 available, while the stick has 200 blocks, 80 free and 80 available. Today read returns "/" as the mount point and, if the root has no label, "Startup Disk" as the name. Next to these it returns a capacity of 819200 bytes and 327680 available, which are the stick's figures. With the link's own volume as the source, the capacity is 950 blocks, or 3891200 bytes, and the available space is 250 blocks, or 1024000 bytes.

A dangling link shows the same cause in another form. QVReadFileFacts succeeds because the link itself exists, so the mount and the name are filled in. statvfs then fails because the target is missing, readSpace returns false, and both figures stay 0. The volume holding the link is known and has a size, so a result of 0 is misleading. The return value of readSpace is not checked in read, so the failure also passes silently.

There are two ways to make the facts agree: follow the link everywhere or nowhere. Following it everywhere would change the mount point and name that read returns for a link, and it would go against the rule that QVReadFileFacts states for itself. It would also leave a dangling link with no facts at all. The space is the only part that disagrees with the rest, so the space is what I bring into line.

statvfs takes only a path and has no flag to stop it from following a link, so I need a descriptor of the link itself. Opening the path with O_PATH and O_NOFOLLOW gives exactly that, and on Linux fstatvfs accepts such a descriptor. O_PATH needs no read permission on the item, and O_CLOEXEC keeps the descriptor out of child processes. I put this into a small file-local helper, readLinkSpace, which closes the descriptor before it looks at the result. If the open or the fstatvfs call fails, both figures stay as they were, so read keeps reporting unknown space as 0.

I also consider calling readSpace on info.mountPoint_, which looks simpler. However, the mount point is empty when the mount table has no matching entry, and then the space would be lost along with it. Another mount may also cover that folder later, in which case the path leads to a different file system. Using the link's parent folder avoids both problems, but a relative name without a slash has an empty parent and would need its own case. The descriptor names the link directly and needs none of these exceptions.

I take the new route only when facts.isSymbolicLink() is true. Using the descriptor for every path would be more uniform, but statvfs on a path can trigger an automount and an O_PATH open does not, so some folders could start to report different figures. With the condition, any path that is not itself a link still goes through readSpace. A link in the middle of a path is not a problem either, because both sources resolve it in the same way.

readSpace itself must keep following links. It is public, and the scan history code and the mount probe call it directly with a folder, probably expecting the space of the place where that folder really lies. I state this in a comment there, because read and readSpace now differ on purpose. The comment at the top of the file also needs to say which file system the figures belong to.

The capacity formula must not exist in two versions, since it is what keeps root's reserved blocks from counting as used space. I move it, together with its worked example, into spaceFrom, which fills both figures from a statvfs structure. readSpace and readLinkSpace both call it, so the arithmetic is the same whichever call supplied the structure.

A test can create a link in a temporary folder that leads to /proc, whose file system reports no blocks. read on the link should then give the same capacity as readSpace on the temporary folder, where today it gives 0. A second case should do the same with a link whose target does not exist. A third should check that readSpace called directly on the link to /proc still gives a capacity of 0. Available space can change between two calls on a busy disk, so I would compare the capacity and not demand exact equality of the available figure.

@@ -3,7 +3,9 @@
  * entry is found by mount id when the kernel reports one, else by device; that entry gives the
  * mount point, type and whether the whole file system is shown. The name is the label from
  * QStorageInfo, else from the file system, passed through volumeName. Space comes separately from
- * statvfs.
+ * statvfs. Like the mount, it belongs to the path itself: when the path ends in a symbolic link,
+ * read gives the space of the file system holding the link, not of the one the link leads to.
+ * Only readSpace, when called on its own, follows such a link.
  */
 #include "platform/QVVolumeInfo.h"
 
@@ -56,6 +58,32 @@
     return table.findByDevice(facts.deviceMajor, facts.deviceMinor, path);
 }
 
+// The two space figures out of what statvfs or fstatvfs reports.
+void spaceFrom(const struct statvfs &space, uint64_t &capacity, uint64_t &availableCapacity)
+{
+    const uint64_t unit = space.f_frsize;
+    // For example, 1000 blocks, 300 free and 250 available give a capacity of 950 blocks and 700
+    // used, leaving out root's 50 reserved.
+    capacity = (uint64_t(space.f_blocks) - space.f_bfree + space.f_bavail) * unit;
+    availableCapacity = uint64_t(space.f_bavail) * unit;
+}
+
+// The space of the file system holding the symbolic link `path` itself; both figures stay as they
+// were when it cannot be read. statvfs would follow the link, so the link is opened instead:
+// O_PATH with O_NOFOLLOW gives a descriptor of the link, and fstatvfs accepts it. The target is
+// never touched, so a link that leads nowhere has its space read too.
+void readLinkSpace(const std::string &path, uint64_t &capacity, uint64_t &availableCapacity)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct statvfs space {};
+    const bool ok = ::fstatvfs(fd, &space) == 0;
+    ::close(fd);
+    if (ok)
+        spaceFrom(space, capacity, availableCapacity);
+}
+
 } // namespace
 
 std::string QVVolumeInfo::mountPointOf(const std::string &path)
@@ -96,19 +124,22 @@
                                              : (!info.mountPoint_.empty() && info.mountPoint_ == path);
     if (!info.mountPoint_.empty())
         info.name_ = volumeName(info.mountPoint_, labelOf(info.mountPoint_));
-    readSpace(path, info.capacity_, info.availableCapacity_);
+    // The mount above is the one holding the link when the path ends in a symbolic link, so the
+    // space must not come from the link's target, which may lie on another volume.
+    if (facts.isSymbolicLink())
+        readLinkSpace(path, info.capacity_, info.availableCapacity_);
+    else
+        readSpace(path, info.capacity_, info.availableCapacity_);
     return info;
 }
 
 bool QVVolumeInfo::readSpace(const std::string &path, uint64_t &capacity, uint64_t &availableCapacity)
 {
+    // A symbolic link at the end of the path is followed here: a caller that asks for the space
+    // alone gets that of the place the path leads to.
     struct statvfs space {};
     if (::statvfs(path.c_str(), &space) != 0)
         return false;
-    const uint64_t unit = space.f_frsize;
-    // For example, 1000 blocks, 300 free and 250 available give a capacity of 950 blocks and 700
-    // used, leaving out root's 50 reserved.
-    capacity = (uint64_t(space.f_blocks) - space.f_bfree + space.f_bavail) * unit;
-    availableCapacity = uint64_t(space.f_bavail) * unit;
+    spaceFrom(space, capacity, availableCapacity);
     return true;
 }
